answerInquiry looks up every selector twice: once to learn whether the object knows it, and again to write its value, where the optional is dereferenced on the strength of the earlier pass. It also builds a temporary string for each character attribute while it is writing, so an allocation failure there can leave the caller's buffers partly filled with no reason code returned. Each selector should be looked up once, and anything that can fail should happen before the first value is written. Replies, reason codes and the filling of short buffers must stay as they are.

answerInquiry works in two passes over the selectors. The first is a std::all_of that calls integerAttribute or characterAttribute for each one and keeps only has_value(). The second is the writing loop, which tests isIntegerSelector again, calls the same lookup again and dereferences the result. The answer is therefore already in hand during the first pass, is thrown away, and is computed anew.

The extra switch costs very little, so speed is not my main concern. What bothers me is that the dereference in the loop is correct only because a different piece of code ran before it and made the same choice between the two lookups. The present comment has to say so: the first pass is "what allows the optionals below to be dereferenced without a test". If somebody changes the choice in one pass and not in the other, the loop dereferences an empty optional and the compiler does not object.

The second weakness is the std::string named field. It is built inside the writing loop, once per character attribute, with the width of the field. A queue name takes 48 characters, which is more than the common standard libraries keep inside the string object, so it normally means an allocation. If that allocation throws on the second name, the first name is already in charAttrs, and the function ends without a reason code. The first pass takes care that an unknown selector leaves both buffers untouched, yet this failure does not get the same care.

Both problems have the same remedy: finish all the answers first, keep them, and then only copy. I want one list with one entry per selector, in selector order, where an entry is either an integer or a CharacterAttribute. A std::variant of those two types, which I call Answer, says exactly that. A single function, answerTo, makes the choice by isIntegerSelector and returns an empty optional when the object has no such attribute. The choice between the lookups then exists in one place.

I considered keeping two separate lists, one of integers and one of character attributes. That would also work, since the two kinds go to different buffers and the order matters only within each kind. However, one list follows the selectors one to one and needs one reservation, so it is easier to check against the request. I also considered merging integerAttribute and characterAttribute into one large switch, but they are readable as they are, and merging them would touch every case for no gain.

For storage I use a std::vector reserved to selectorCount. A fixed array of MQINQ_MAX_SELECTORS entries would avoid the heap, but it would construct 256 entries on the stack for an inquiry that commonly asks for one or two attributes. The price of the vector is that an inquiry for integers alone now allocates once, which it does not do today. I accept that, because the allocation happens before any output.

The entries do not copy text. CharacterAttribute holds a string_view into the InquiredObject or a constant, and its comment warns that it must not outlive the object. The list is local to answerInquiry, and the object is a const reference that lives for the whole call, so the views stay valid until the last field is written.

The writing goes into two small structs, IntegerReply and CharacterReply. Each has the caller's pointer, its room and a running total called needed. The totals keep today's meaning: they count the space required, not the space used, and they go on growing after the buffer is full. Putting each total beside the bounds test that depends on it leaves the loop in answerInquiry with only one decision, which is the buffer an answer belongs to.

CharacterReply also removes the temporary string. It takes the smaller of the field's length and the remaining room as the width, copies at most that many characters of the value straight into the buffer with string_view::copy, and fills the rest of the width with blanks. The result is the same as padding to the full field first and then copying its front part. A value longer than its field is still cut, because the width never exceeds attribute.length.

Take an inquiry for MQCA_Q_NAME and MQCA_BACKOUT_REQ_Q_NAME with charAttrLength 60, on a queue named ORDERS with no backout queue. Today there are four calls of characterAttribute and two strings of 48 blanks. The first memcpy writes ORDERS and 42 blanks to positions 0 to 47, the second writes 12 blanks from position 48, and the total of 96 gives MQRC_CHAR_ATTRS_TOO_SHORT. With the new code there are two calls and no strings. The first width is 48, with 6 characters copied and 42 filled. The second width is 12, with nothing copied and 12 filled. needed reaches 96, so the reason is the same.

For integers, take MQIA_CURRENT_Q_DEPTH and MQIA_MAX_Q_DEPTH with intAttrCount 1, on a queue of depth 7. Today intAttrs[0] becomes 7, the second value is only counted, and the total of 2 gives MQRC_INT_ATTR_COUNT_TOO_SMALL. IntegerReply stores 7, skips the second value because needed equals room, and also ends with 2. If the second selector were MQCA_Q_MGR_NAME, which a queue does not have, answerTo would return an empty optional and the function would return MQRC_SELECTOR_ERROR before either reply struct exists, so intAttrs[0] would keep what the caller had in it.

The edge cases come out as before. With selectorCount 0 the selector pointer may be null; the loop over the selectors does not run, the list is empty, and the result is MQRC_NONE. With charAttrLength 0 the buffer may be null as well, and CharacterReply does not touch its pointer when needed is not below room, so a character selector is only counted. When both buffers are short, the integer shortage is still tested first and is the one reported.

No caller has to change, since the signature stays. EmbeddedMqi.cpp and MqiExports.cpp pass their arguments straight through and return the reason they get, and UnitOfWorkTest.cpp asks for one integer with a null text buffer, which follows the path I have just described. Within this code, the comment at the top of the anonymous namespace has to describe the list, and the includes follow what is used: cstring and string go, while variant and vector come in.

A test should pin down the behaviour that a rewrite like this could break. It should fill both buffers with a marker, put an unknown selector last after valid ones of both kinds, and expect MQRC_SELECTOR_ERROR with every marker intact. It should check the case of 60 characters byte by byte, with a guard byte after the buffer. It should also interleave integer and character selectors, to show that each buffer keeps selector order. The allocation order is hard to test without a failing allocator, so I leave that to the comment beside the list.

@@ -5,10 +5,10 @@
 #include "qmgr/QueueManager.h"
 
 #include <algorithm>
-#include <cstring>
 #include <optional>
-#include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 namespace qmgr {
 
@@ -19,9 +19,10 @@
 // Answers an inquiry from an InquiredObject that was filled in beforehand, without going to the
 // store. A selector's number decides whether it is looked up as an integer or as a character
 // attribute, and an empty optional from either lookup means that the object has no such attribute.
-// answerInquiry checks the arguments, then all the selectors, and only then writes the values in
-// selector order, integers to one array and blank-padded text to one buffer. asksForOpenCounts
-// belongs before all this, while the object is still to be filled in.
+// answerInquiry checks the arguments, then answers each selector once into a list, and only when
+// the list is complete writes it out in selector order, integers to one array and blank-padded
+// text to one buffer. asksForOpenCounts belongs before all this, while the object is still to be
+// filled in.
 bool isIntegerSelector(MQLONG selector)
 {
     return selector >= MQIA_FIRST && selector <= MQIA_LAST;
@@ -90,6 +91,9 @@
     MQLONG length = 0;
 };
 
+// What one selector is answered with: the value of an integer attribute or a character attribute.
+using Answer = std::variant<MQLONG, CharacterAttribute>;
+
 // The command server's queue, by its usual name: no command server reads it.
 constexpr std::string_view kCommandInputQName = "SYSTEM.ADMIN.COMMAND.QUEUE";
 
@@ -120,6 +124,50 @@
     default: return std::nullopt;
     }
 }
+
+// The one place where a selector's number chooses the lookup.
+std::optional<Answer> answerTo(const InquiredObject& object, MQLONG selector)
+{
+    if (isIntegerSelector(selector))
+        return integerAttribute(object, selector);
+    return characterAttribute(object, selector);
+}
+
+// The caller's array for integers. `needed` counts the space needed, not the space used, and goes
+// on growing after the array is full. That is how a shortage is noticed in the end.
+struct IntegerReply {
+    MQLONG* values;
+    MQLONG room;
+    MQLONG needed = 0;
+
+    void add(MQLONG value)
+    {
+        if (needed < room)
+            values[needed] = value;
+        ++needed;
+    }
+};
+
+// The caller's buffer for text, with the fields end to end and `needed` counted in the same way.
+struct CharacterReply {
+    MQCHAR* text;
+    MQLONG room;
+    MQLONG needed = 0;
+
+    void add(const CharacterAttribute& attribute)
+    {
+        // The last field that fits in part is written in part. With 60 characters of room and two
+        // names of 48, the first fills 0 to 47, the second gets 12 characters from 48 on, and
+        // `needed` ends at 96.
+        if (needed < room) {
+            auto width = static_cast<std::size_t>(std::min(attribute.length, room - needed));
+            // A value longer than the width is cut to fit, a shorter one is padded with blanks.
+            std::size_t copied = attribute.value.copy(text + needed, width);
+            std::fill_n(text + needed + copied, width - copied, ' ');
+        }
+        needed += attribute.length;
+    }
+};
 
 } // namespace
 
@@ -154,47 +202,31 @@
         return MQRC_CHAR_ATTRS_ERROR;
 
     const MQLONG* end = selectors + selectorCount;
-    // Every selector is looked up before anything is written, so one unknown selector leaves both
-    // of the caller's buffers untouched. It is also what allows the optionals below to be
-    // dereferenced without a test.
-    bool known = std::all_of(selectors, end, [&](MQLONG selector) {
-        return isIntegerSelector(selector) ? integerAttribute(object, selector).has_value()
-                                           : characterAttribute(object, selector).has_value();
-    });
-    if (!known)
-        return MQRC_SELECTOR_ERROR;
-
-    // Both totals count the space needed, not the space used, and go on growing after a buffer is
-    // full. That is how the shortage is noticed after the loop.
-    MQLONG integers = 0;
-    MQLONG characters = 0;
+    // Every selector is answered before anything is written, so one unknown selector leaves both
+    // of the caller's buffers untouched. The list is also the call's only allocation: once the
+    // writing starts, nothing can fail and leave the buffers half filled.
+    std::vector<Answer> answers;
+    answers.reserve(static_cast<std::size_t>(selectorCount));
     for (const MQLONG* selector = selectors; selector != end; ++selector) {
-        if (isIntegerSelector(*selector)) {
-            // With room for one integer and two integer selectors, the first value is stored, the
-            // second only counted, and the total of 2 gives MQRC_INT_ATTR_COUNT_TOO_SMALL.
-            if (integers < intAttrCount)
-                intAttrs[integers] = *integerAttribute(object, *selector);
-            ++integers;
-            continue;
-        }
-        CharacterAttribute attribute = *characterAttribute(object, *selector);
-        // Starts as all blanks and is overwritten from the left, which pads a short value; one
-        // longer than the field is cut to fit.
-        std::string field(static_cast<std::size_t>(attribute.length), ' ');
-        field.replace(0, std::min(attribute.value.size(), field.size()), attribute.value);
-        // The last field that fits in part is copied in part. With 60 characters of room and two
-        // names of 48, the first fills 0 to 47, the second gets 12 characters from 48 on, and the
-        // total of 96 gives MQRC_CHAR_ATTRS_TOO_SHORT.
-        if (characters < charAttrLength)
-            std::memcpy(charAttrs + characters, field.data(),
-                        std::min(attribute.length, charAttrLength - characters));
-        characters += attribute.length;
+        std::optional<Answer> answer = answerTo(object, *selector);
+        if (!answer)
+            return MQRC_SELECTOR_ERROR;
+        answers.push_back(*answer);
+    }
+
+    IntegerReply integers{intAttrs, intAttrCount};
+    CharacterReply characters{charAttrs, charAttrLength};
+    for (const Answer& answer : answers) {
+        if (const MQLONG* value = std::get_if<MQLONG>(&answer))
+            integers.add(*value);
+        else
+            characters.add(std::get<CharacterAttribute>(answer));
     }
     // By now whatever fitted has been written, so the caller has those values along with the
     // reason. If both buffers were short, only the integer one is named.
-    if (integers > intAttrCount)
+    if (integers.needed > intAttrCount)
         return MQRC_INT_ATTR_COUNT_TOO_SMALL;
-    if (characters > charAttrLength)
+    if (characters.needed > charAttrLength)
         return MQRC_CHAR_ATTRS_TOO_SHORT;
     return MQRC_NONE;
 }
